When a document's text is still being filled into the memo and the viewer is hidden, the memo keeps only the part filled so far. If the viewer is shown again and the user searches, a match past that part is found in the document but cannot be selected. The search then does nothing: no selection, no "не найдено" message, and repeating it gives the same silence.

A search that finds its match in the missing part should bring the rest of the text into the memo and select the match there. Esc or another action should still end such a search quietly.

The fault comes from two texts that can differ in length. `showDocumentText` puts `document_->memoText()` into `Memo1` slice by slice and stops when `searchEnding_` is set. `documentFilled_` then records whether the last slice went in. `SearchMemo`, however, runs `findWhileWaiting` over `*document_`, which always holds the whole text, and uses the resulting `MemoMatch` directly as positions in the memo. Nothing in that branch looks at `documentFilled_`.

When the memo is cut short, `cursor.setPosition` receives a position beyond the end of the text document. `QTextCursor` refuses such a position with a console warning and stays where it was. `SearchMemo` then sets the unchanged cursor and returns true, which by its own convention means the text was found. No message appears, the caret has not moved, and the next search starts from the same place and ends the same way.

Take a document of 100000 characters without line ends, so each slice is 32768 characters. Suppose the viewer is hidden during the `pumpEvents` call before the second slice. The loop still inserts that slice and then stops with 65536 characters in the memo. A match at 90000 to 90005 is found today, but both `setPosition` calls are refused. A match at 65534 to 65539 is subtler: the first call succeeds and the second is refused, so the caret moves but nothing is selected. With the new behaviour, the first match ends past 65536, the memo receives the slices up to 98304 and 100000, and characters 90000 to 90005 are selected. The second match is completed in the same way.

One option is to call `showDocumentText` at the start of `SearchMemo` whenever the text is incomplete. I decide against it for two reasons. It empties the memo and sends the caret back to the start, although the search has to begin at the caret. It also runs its own `whileHolding`, and that function runs the held actions before it returns. By then one of them may have loaded another document, and `documentFilled_` would describe that document instead. The search needs the find and the fill under one hold, with one `ended` taken before any held action runs.

Searching only what the memo holds would be simpler still, but it would be wrong. The user would be told "не найдено" about text that the document does contain. The document is the right thing to search, so the memo has to catch up with it.

I therefore move the slice loop out of `showDocumentText` into a file-local `fillMemo` that takes the position to continue from and returns whether the whole text is in. `showDocumentText` still puts the first slice in with `setPlainText` and passes that slice's end, so the first fill keeps its slices and its event pumping. The search passes the number of characters the memo already holds, read from a cursor moved to the end. This relies on memo positions matching `memoText` characters, which the search already assumes when it uses `match->begin` as a cursor position. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The fill runs only when the match ends beyond what the memo holds. A match at 40000 to 40005 in the example is selected at once, as now, without waiting for the remaining slices. A text that is not found anywhere also causes no filling, and the usual message follows. When the fill does run, it goes to the end of the text rather than stopping at the match. That makes `documentFilled_` true again, and later searches have nothing left to add.

Filling lets events through, so the search can be ended while it runs. `goOn` looks at `searchEnding_` before each slice, and `ended` is taken afterwards, so Esc or a held action leads to the same silent `return true` as during the find. There is one side effect to deal with: text inserted exactly at the memo's caret pushes the caret along. If the caret stood at the end of the partial text and the fill were ended, the next search would start after the new slices and could skip the match. For that case I put the caret back at `from`, inside the held work, before a held action can replace the memo's content. An earlier selection collapses to its end there, which is where the search began anyway.

The comment above `showDocumentText` says that an ended fill is made good when the text is shown again. That is no longer the whole story, so it has to mention the search as well.

A test can replace the event pump, hide the viewer during the fill of a text several slices long, and then search for a word that stands only near the end. It should check that the selected text is that word, that the memo's length equals the document's, and that no message box appears. A second case should hide the viewer again during the search's own filling, and check that nothing is reported and that a repeated search still selects the word. A third should search for a word in the part already filled and check that the memo's length does not change.

@@ -85,6 +85,27 @@
     const int width = std::max(label->width(), label->sizeHint().width());
     const int height = std::max(label->height(), label->sizeHint().height());
     label->setGeometry(right + 1 - width, label->y(), width, height);
+}
+
+// How many characters the memo holds, which is also the position of its end.
+qsizetype charactersIn(const QPlainTextEdit* memo) {
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    return end.position();
+}
+
+// Adds `text` from its character `from` on at the memo's end, a slice at a time with events let through
+// before each slice, for as long as `goOn` answers true. Returns whether the text went in to its end.
+bool fillMemo(QPlainTextEdit* memo, const QString& text, qsizetype from, const std::function<bool()>& goOn) {
+    QTextCursor end(memo->document());
+    while (from < text.size() && goOn()) {
+        pumpEvents();
+        const qsizetype to = memoSliceEnd(text, from);
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(from, to - from));
+        from = to;
+    }
+    return from == text.size();
 }
 
 std::optional<Step> stepOfKey(int key) {
@@ -320,7 +341,8 @@
 
 // The text goes into the memo a slice at a time with events let through between slices, so the window
 // answers while a book-length document fills it. What ends a search in the file (Esc, another file, "TXT -
-// HEX", the reading switch) ends the filling too; the text is then filled anew when it is shown again.
+// HEX", the reading switch) ends the filling too; the text is then filled anew when it is shown again, or
+// its missing part is added when a search finds its match there.
 void TRF::showDocumentText() {
     documentShown_ = true;
     WholeTextMode = true;
@@ -331,17 +353,9 @@
     const QString& text = document_->memoText();
     whileHolding([&] {
         // The first slice sets the memo's caret at the text's start; the others go in after it.
-        qsizetype from = memoSliceEnd(text, 0);
-        Memo1->setPlainText(text.left(from));
-        QTextCursor end(Memo1->document());
-        while (from < text.size() && !searchEnding_) {
-            pumpEvents();
-            const qsizetype to = memoSliceEnd(text, from);
-            end.movePosition(QTextCursor::End);
-            end.insertText(text.mid(from, to - from));
-            from = to;
-        }
-        documentFilled_ = from == text.size();
+        const qsizetype first = memoSliceEnd(text, 0);
+        Memo1->setPlainText(text.left(first));
+        documentFilled_ = fillMemo(Memo1, text, first, [this] { return !searchEnding_; });
     });
 }
 
@@ -491,13 +505,25 @@
     std::optional<MemoMatch> match;
     if (showsDocumentText()) {
         // A long text is searched while the window goes on; Esc or another action ends the search, and an
-        // ended search says nothing.
+        // ended search says nothing. The whole document is searched, so a match may stand past the part the
+        // memo was filled with; the rest is then added before the match is selected.
+        const int from = cursor.selectionEnd();
         bool ended = false;
         whileHolding([&] {
-            match = findWhileWaiting(*document_, needle, cursor.selectionEnd(), [this] {
+            match = findWhileWaiting(*document_, needle, from, [this] {
                 pumpEvents();
                 return !searchEnding_;
             });
+            const qsizetype filled = charactersIn(Memo1);
+            if (match && !documentFilled_ && match->end > filled) {
+                const auto goOn = [this] { return !searchEnding_; };
+                documentFilled_ = fillMemo(Memo1, document_->memoText(), filled, goOn);
+                if (searchEnding_) {
+                    // Text added at the memo's caret moves it; the next search starts where this one did.
+                    cursor.setPosition(from);
+                    Memo1->setTextCursor(cursor);
+                }
+            }
             ended = searchEnding_;
         });
         if (ended) {
